Quit requests from the session are only partly honoured. When the terminal that started the application closes, SIGHUP kills the process and a running recording is not saved first. A SIGTERM or SIGINT that arrives before the window is built still lets the library open and the window appear. One that arrives while an update is relaunching is lost, so the new version starts in the middle of a logout. All three signals should close the window in the orderly way, end an early start before the library opens, and stop a relaunch already under way. Signals waiting together should count as one quit, and a start under nohup should keep ignoring SIGHUP.

The present code catches SIGTERM and SIGINT at the top of main() and turns each into one byte in a socket pair. The only reader of that pair is the QSocketNotifier that close_on_quit_signals attaches to the window. A signal therefore has an effect only while the window exists and the event loop runs. The time before the loop and the time after it are not covered, and SIGHUP is not caught in any phase.

SIGHUP is the simplest gap. Its default action terminates the process, so closing the terminal that started the application ends it on the spot. The comment above the handler promises that a session quit closes the window as the user would, so that a running recording is saved first. A closing terminal is the same kind of request as Ctrl+C in it, so it should take the same path. The engine probably recovers an interrupted recording at the next start, but that is a poor substitute for an orderly save.

The second gap is the early start. Today a SIGTERM that arrives during instance.start leaves its byte in the pair and main() carries on. It sets up the startup dependencies, begins opening the library, builds the window and shows it, and only then does the first pass of the event loop read the byte. Nothing has been opened at the point where instance.start returns, so leaving there is both cheaper and safer than opening a library only to shut it down again.

The third gap is the relaunch after an update. The updater's callback sets relaunch to true and calls window.quit_without_asking(). If SIGTERM arrives while that quit is running, the notifier calls quit_for_session, exec() returns, relaunch is still true and execv starts the new version. If the signal arrives after the loop has ended, nobody reads the byte, and the pair is lost at execv because it is opened with SOCK_CLOEXEC. In both cases a session that is logging out gets a fresh process instead of an ended one.

All three gaps need one more operation on the pair: asking whether a quit is waiting, without blocking. I therefore gather the signal code into a class, QuitSignals, whose constructor catches the signals. Its take() drains the pair and says whether anything was there. main() can call it before the window exists, the notifier calls it while the loop runs, and the relaunch calls it at the end. The sockets have to become non-blocking, because the present blocking read would hang main() whenever no signal had come.

A global flag set by the handler is the obvious alternative, but it stays set. A session quit can be refused: the model's prepare_for_termination, for one, answers false when the manual editor refuses. A flag left over from such a quit would suppress the relaunch of an update installed much later. Bytes that are consumed when they are acted on do not have that problem, and the pair is needed anyway to wake the event loop.

For the same reason the notifier sets relaunch to false before it calls quit_for_session. This cancels only a relaunch that was decided before the signal. If the session's quit is refused and the user later installs an update, the callback sets relaunch to true again and the new version starts as it should. The reverse order is left to the latest decision as well: an update that asks for its relaunch after a session quit was taken still gets it. The declaration of relaunch has to move above the place where the notifier is attached.

There is a race left around execv. A signal that arrives between the last take() and execv would still go to our handler and vanish with the pair. Blocking the signals on the main thread does not close it, because another thread of the process may receive them. So release() first puts back the actions that were in force before we caught the signals, and take() looks once more after that. With the default action restored, a later signal simply ends the process. That is the right result, since the window has already stopped every capture and shut the engine down.

SIGHUP needs one exception. A process started with nohup has SIGHUP ignored, and its user expects it to outlive the terminal. The constructor reads the current action first and leaves SIGHUP alone when it is SIG_IGN. An ignored signal also stays ignored across execv, so a relaunched version makes the same choice. I do not extend this rule to SIGTERM and SIGINT, because those are caught unconditionally today and nothing here calls for changing that.

Draining also changes how several signals are counted. Today two signals that arrive together leave two bytes, the notifier reads one per activation, and quit_for_session runs twice. With SIGHUP caught this becomes more likely, because a closing session can send SIGHUP and SIGTERM in quick succession. take() reads all waiting bytes, so they become one call. A signal that arrives after that still triggers its own call, which matters when the first quit was refused.

The handler needs a small addition. On a non-blocking socket that is full, write fails with EAGAIN and changes errno underneath whatever code was interrupted, so the handler now saves and restores errno. The dropped byte itself does no harm, since a full socket already holds a waiting quit.

Take a concrete case: relaunch is true and SIGTERM arrives while the window is closing. Under the present lines the byte is read, quit_for_session runs, relaunch stays true, and the process becomes the new version through execv. Under the new lines take() returns true, relaunch becomes false, and main() returns the status of exec(). If the byte arrives just after exec() instead, relaunch is still true, but take() inside relaunch_into returns true and the function returns before execv.

For the early start I place two checks. The one before SingleInstance keeps a start that is already asked to quit from handing over to a running instance and bringing its window forward. The one after the switch catches a signal that came during instance.start, which probably waits for the other instance to answer. Both return 0, the same value the handed-over start returns. A signal that arrives later, while the window is being built, still waits for the notifier as it does now, because by then the library is opening and the window's own quit is the orderly way out.

Tests have to drive the process from outside, because all of this sits in main.cpp. SIGHUP during a recording should leave a saved recording, and the same signal under nohup should change nothing. SIGTERM sent before the window is built should end the process with status 0 and no library opened. SIGTERM sent during an update's quit should leave no new process behind, while an update without any signal must still relaunch. When socketpair fails, sockets_ keeps its -1 values, take() returns false and no signal is caught, so that path keeps the default actions it has today.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -40,35 +42,89 @@
 
 namespace {
 
-// A quit asked by the session (SIGTERM at logout, SIGINT in a terminal) closes the window like the
-// user would, so a running recording is saved first. The handler only writes to a socket pair.
-int quit_signals[2] = {-1, -1};
-
-void on_quit_signal(int) {
-  const char byte = 1;
-  [[maybe_unused]] const auto written = write(quit_signals[0], &byte, 1);
-}
-
-// Caught from the start, before the library opens: a quit that comes while the window is still
-// being built waits in the socket pair until the window takes it.
-void catch_quit_signals() {
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, quit_signals) != 0) return;
-  struct sigaction action {};
-  action.sa_handler = on_quit_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
-}
-
-void close_on_quit_signals(pellix::app::MainWindow& window) {
-  if (quit_signals[1] < 0) return;
-  auto* notifier = new QSocketNotifier(quit_signals[1], QSocketNotifier::Read, &window);
-  QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
-    char byte = 0;
-    [[maybe_unused]] const auto got = read(quit_signals[1], &byte, 1);
-    window.quit_for_session();
-  });
+// A quit asked by the session (SIGTERM at logout, SIGINT in a terminal, SIGHUP when that terminal
+// closes) closes the window like the user would, so a running recording is saved first. Made once,
+// before anything else: the handler only writes to a socket pair, where a quit waits until main()
+// or the window takes it.
+class QuitSignals {
+ public:
+  QuitSignals() {
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sockets_) != 0) return;
+    struct sigaction action {};
+    action.sa_handler = on_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (Caught& caught : caught_) {
+      struct sigaction before {};
+      if (sigaction(caught.number, nullptr, &before) != 0) continue;
+      // Started under nohup, the application is to outlive its terminal.
+      if (caught.number == SIGHUP && before.sa_handler == SIG_IGN) continue;
+      if (sigaction(caught.number, &action, nullptr) == 0) caught.before = before;
+    }
+  }
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
+
+  // Whether a quit was asked since the last look; signals that wait together are one quit.
+  bool take() {
+    if (sockets_[1] < 0) return false;
+    bool asked = false;
+    char bytes[16];
+    while (read(sockets_[1], bytes, sizeof bytes) > 0) asked = true;
+    return asked;
+  }
+
+  // From now on a quit closes the window, and calls off a relaunch decided before it: the session
+  // wants the application gone, not its new version started.
+  void close_window(pellix::app::MainWindow& window, bool& relaunch) {
+    if (sockets_[1] < 0) return;
+    auto* notifier = new QSocketNotifier(sockets_[1], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [this, &window, &relaunch] {
+      if (!take()) return;
+      relaunch = false;
+      window.quit_for_session();
+    });
+  }
+
+  // Gives the signals back the actions they had before; a quit caught until then can still be
+  // taken.
+  void release() {
+    for (Caught& caught : caught_) {
+      if (!caught.before) continue;
+      sigaction(caught.number, &*caught.before, nullptr);
+      caught.before.reset();
+    }
+  }
+
+ private:
+  struct Caught {
+    int number;
+    std::optional<struct sigaction> before;  // none while the signal is not caught
+  };
+
+  // A full socket drops the byte: a quit waits there already. The interrupted code keeps its errno.
+  static void on_signal(int) {
+    const int interrupted_errno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const auto written = write(sockets_[0], &byte, 1);
+    errno = interrupted_errno;
+  }
+
+  static inline int sockets_[2] = {-1, -1};
+  std::array<Caught, 3> caught_{
+      {{SIGTERM, std::nullopt}, {SIGINT, std::nullopt}, {SIGHUP, std::nullopt}}};
+};
+
+// The window has stopped every capture and shut the engine down: the new version takes over,
+// unless the session asked for a quit meanwhile. The signals are released before the last look, so
+// one that comes after it acts on the process itself instead of being lost with the socket pair.
+// Returns only when the new version was not started.
+void relaunch_into(const QString& executable, QuitSignals& quit_signals) {
+  quit_signals.release();
+  if (quit_signals.take()) return;
+  const QByteArray path = executable.toLocal8Bit();
+  std::vector<char*> arguments{const_cast<char*>(path.constData()), nullptr};
+  execv(path.constData(), arguments.data());
 }
 
 // A start that fails also says why on stderr, for whoever started the application from a
@@ -123,7 +179,7 @@
 
 int main(int argc, char** argv) {
   using namespace pellix;
-  catch_quit_signals();
+  QuitSignals quit_signals;
   const auto environment = bridge::AppEnvironment::dev;
   // The token the desktop gave this start (Wayland's activation token, X11's startup id) belongs
   // to the window it brings forward: read before the toolkit, which takes it for its own first
@@ -161,6 +217,8 @@
   QApplication::setWindowIcon(window_icon());
   app::install_toolkit_translations(app::launch_language());
 
+  // A start already asked to quit brings no running window forward.
+  if (quit_signals.take()) return 0;
   app::SingleInstance instance(app::data_directory(), bridge::bundle_identifier(environment));
   switch (instance.start(on_wayland() ? activation_token : startup_id)) {
     case app::SingleInstance::Start::handed_over:
@@ -175,6 +233,10 @@
     case app::SingleInstance::Start::unguarded:
       break;
   }
+
+  // The last moment with nothing to bring to rest: from here on the library opens, and a quit
+  // waits for the window.
+  if (quit_signals.take()) return 0;
 
   app::AppStartupDependencies startup;
   startup.directory = app::data_directory;
@@ -231,13 +293,13 @@
   QObject::connect(&application, &QGuiApplication::lastWindowClosed, &instance,
                    &app::SingleInstance::stop_answering);
   app::SleepWatcher sleep(model);
-  close_on_quit_signals(window);
+  bool relaunch = false;
+  quit_signals.close_window(window, relaunch);
   report_start_failures(model, app::launch_language());
   // The updater reads its feed address and signing key from the settings; without them updating
   // stays unavailable. An installed update relaunches the new executable once the window has
   // brought everything to rest.
   app::UpdateDialogs update_dialogs(window, app::launch_language());
-  bool relaunch = false;
   const QString executable = QCoreApplication::applicationFilePath();
   const app::UpdaterInfo update_info{suite.string(app::kUpdateFeedKey),
                                      suite.string(app::kUpdatePublicKeyKey)};
@@ -276,11 +338,6 @@
                   environment, update_info);
   });
   const int status = QApplication::exec();
-  if (relaunch) {
-    // The window has stopped every capture and shut the engine down: the new version takes over.
-    const QByteArray path = executable.toLocal8Bit();
-    std::vector<char*> arguments{const_cast<char*>(path.constData()), nullptr};
-    execv(path.constData(), arguments.data());
-  }
+  if (relaunch) relaunch_into(executable, quit_signals);
   return status;
 }
